The display-pass test in ViewDisplayTest.cpp checks the window's picture, but its pixel check cannot fail for the pass it is meant to cover. The view paints the same blue in the first full pass and in the later marked one, so the check would hold even if the later pass put nothing into the picture. The test should show that marked parts are repainted and that the view beyond the marks keeps its earlier pixels. Please also cover overlapping siblings: redrawing the lower one must leave the upper one on top.

The weak spot is the pixel check at the end of the test about marks drawn in one pass. It reads the pixel at x 55, y 15 and expects 0xff0000ff, opaque blue. Before any mark is made, the test shows the window and calls displayIfNeeded, which already runs a full pass. The drawing view always sets its fill colour to 0, 0, 1, 1, so that first pass most likely leaves blue at the same pixel.

The rectangle checks do show that drawRect: is called with the right arguments. They say nothing about where the drawing lands. If the second pass drew into a discarded surface, or with a wrong clip, the recorded rectangles would still be (0, 0, 145, 55) and (0, 0, 95, 45), and the pixel would still be blue from before. The check passes for the wrong reason, and that is the fault I want to fix in the test.

The cure is to make the two passes distinguishable. I give MarkedView a pixel member that holds the colour it fills with, blue by default, so existing uses of the class draw as they do today. After the first pass the test sets it to red. From then on, red means drawn by the later pass and blue means left by the earlier one.

Clearing the picture between passes would also separate them, but the test would then be writing into a surface that belongs to the window. It would also lose the other half of the evidence, namely that a partial pass leaves the rest of the picture alone. Changing the view's colour works purely through drawRect:, which is how a real view changes its look.

I store the colour as the 32-bit value that the picture holds, with alpha in the high byte followed by red, green and blue. The existing expectation of 0xff0000ff for blue confirms that layout. The fill call splits the value into components and divides each by 255.0, so 0xffff0000 gives exactly 1, 0, 0. The same constant then serves both as the view's colour and as the expected pixel.

For the existing test the positions follow from its rectangles. The content view's mark is (0, 0, 60, 20) and the child's is (90, 40, 5, 5). The union (0, 0, 145, 55) places the child's origin at (50, 10) in the content view. The pixel at (55, 15) therefore lies in the content view's mark and on the child, and the pixel at (142, 52) lies in the child's own mark. With the present lines the first reads 0xff0000ff whether or not the second pass paints. With the new colour it reads 0xffff0000 only if that pass reached the picture.

I deliberately do not test a pixel such as (100, 30). It is inside the union but in neither mark, and whether the pass clips to the union or to the separate marks is not something this test should settle. The pixel at (147, 57) is a different matter, because it lies beyond the union altogether. The child's frame has to reach that far, which still has to be checked against the setup. There the child must keep the first pass's blue.

The moment before the run loop turns deserves a check too. The test already expects no recorded drawing at that point. I also expect (55, 15) to be blue still, which proves two things: the first pass did paint the child there, and marking alone changes nothing in the picture. Without that baseline, a later red pixel would say less.

Reading pixels now happens several times, so it moves into a helper, pixelAt, which takes the window and a position. It keeps the check that the picture exists and returns 0 when there is none, so a missing picture is still reported as a failure instead of being dereferenced. The background checks at (190, 90) stay: the pixel must be opaque and not blue, and now it must not be red either.

Overlapping siblings need their own case, because one child on a view that does not fill cannot show the drawing order. I use a lower view at (0, 0, 60, 60) and an upper one at (30, 30, 60, 60). After the first pass the lower turns red and the upper green, and then the whole lower view is marked. NSWindow promises back-to-front drawing of the marked parts, so the upper view gets (0, 0, 30, 30) in its own coordinates. The pixel at (10, 10) becomes red and the one at (45, 45) green, while (85, 85) keeps its blue. If the pass redrew only the marked view, (45, 45) would be red.

That case calls displayIfNeeded directly and then turns the run loop. NSWindow's contract is that nothing is drawn while no mark waits, so the turn must not draw again, and each view must have exactly one recorded rectangle. Afterwards I mark (50, 50, 10, 10) on the upper view and turn the loop again. This pins down that an explicit pass does not stop later marks from being scheduled. The pixel at (85, 85) now turns green, and (65, 65), which neither mark covers, stays blue.

All coordinates are whole points, and the picture has one pixel a point, so antialiased edges do not come into play and exact comparison of pixel values is safe. The existing rectangle expectations remain as they are. The comment over the pixel checks has to change, because it describes the child simply as blue, and after the second pass it is red where the marks cover it and blue beyond them. The one new include is cstdint, for the fixed-width pixel type that the constants and the helper use.

@@ -8,12 +8,19 @@
 
 #include <cairo.h>
 
+#include <cstdint>
+
 namespace appkit_test {
 namespace {
 
 class ViewDisplay : public AppKitTest {};
 
-// Notes every dirty rect its drawRect: gets and fills it.
+// Pixels as a window's picture holds them: alpha in the high byte, then red, green and blue.
+constexpr uint32_t bluePixel = 0xff0000ff;
+constexpr uint32_t redPixel = 0xffff0000;
+constexpr uint32_t greenPixel = 0xff00ff00;
+
+// Notes every dirty rect its drawRect: gets and fills it with its colour.
 class MarkedView : public NSView {
 public:
   using NSView::NSView;
@@ -23,18 +30,31 @@
     if (!fills)
       return;
     CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
-    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextSetRGBFillColor(context, ((pixel >> 16) & 0xff) / 255.0, ((pixel >> 8) & 0xff) / 255.0,
+                             (pixel & 0xff) / 255.0, 1);
     CGContextFillRect(context, dirtyRect);
   }
   std::vector<NSRect> drawn;
   bool flipped = true;
   bool fills = true;
+  uint32_t pixel = bluePixel; // the opaque colour it fills with
 };
 
 bool sameRect(NSRect a, NSRect b) {
   return std::abs(a.origin.x - b.origin.x) < 1e-9 && std::abs(a.origin.y - b.origin.y) < 1e-9 &&
          std::abs(a.size.width - b.size.width) < 1e-9 &&
          std::abs(a.size.height - b.size.height) < 1e-9;
+}
+
+// The pixel of the window's picture in that column and row, counted from the top left.
+uint32_t pixelAt(const NSWindow *window, int x, int y) {
+  cairo_surface_t *picture = window->backingSurface();
+  EXPECT_NE(picture, nullptr);
+  if (!picture)
+    return 0;
+  const auto *pixels = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(picture));
+  const int stride = cairo_image_surface_get_stride(picture) / 4;
+  return pixels[y * stride + x];
 }
 
 TEST_F(ViewDisplay, BoundsMoveAndScaleAViewsOwnCoordinatesAndKeepTheirScaleOnResize) {
@@ -82,10 +102,12 @@
   window->displayIfNeeded();
   content->drawn.clear();
   child->drawn.clear();
+  child->pixel = redPixel; // tells the next pass's drawing from what the first one left
 
   content->setNeedsDisplayInRect(NSMakeRect(0, 0, 60, 20));
   child->setNeedsDisplayInRect(NSMakeRect(90, 40, 5, 5));
   EXPECT_TRUE(child->drawn.empty()); // nothing until the main run loop turns
+  EXPECT_EQ(pixelAt(window.get(), 55, 15), bluePixel);
   CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
   ASSERT_EQ(content->drawn.size(), 1u);
   EXPECT_TRUE(sameRect(content->drawn[0], NSMakeRect(0, 0, 145, 55)));
@@ -93,14 +115,52 @@
   // The content view's mark covers the child's corner; the child's own mark its far corner.
   EXPECT_TRUE(sameRect(child->drawn[0], NSMakeRect(0, 0, 95, 45)));
   EXPECT_TRUE(content->dirtyRects().empty());
-  // The picture holds what was drawn: the child's blue, the window's background around it.
-  cairo_surface_t *picture = window->backingSurface();
-  ASSERT_NE(picture, nullptr);
-  const auto *pixels = reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(picture));
-  const int stride = cairo_image_surface_get_stride(picture) / 4;
-  EXPECT_EQ(pixels[15 * stride + 55], 0xff0000ffu);
-  EXPECT_NE(pixels[90 * stride + 190], 0xff0000ffu);
-  EXPECT_EQ(pixels[90 * stride + 190] >> 24, 0xffu);
+  // The child is red where the marks cover it and keeps the first pass's blue beyond them; the
+  // window's background lies around it.
+  EXPECT_EQ(pixelAt(window.get(), 55, 15), redPixel);
+  EXPECT_EQ(pixelAt(window.get(), 142, 52), redPixel);
+  EXPECT_EQ(pixelAt(window.get(), 147, 57), bluePixel);
+  const uint32_t background = pixelAt(window.get(), 190, 90);
+  EXPECT_NE(background, bluePixel);
+  EXPECT_NE(background, redPixel);
+  EXPECT_EQ(background >> 24, 0xffu);
+}
+
+TEST_F(ViewDisplay, AMarkOnAViewBelowASiblingRedrawsTheSiblingOverIt) {
+  NSRef<NSWindow *> window = NSObject::make<NSWindow>(
+      NSMakeRect(0, 0, 200, 100), NSWindowStyleMaskBorderless, NSBackingStoreBuffered, false);
+  NSRef<MarkedView *> content = NSObject::make<MarkedView>(NSMakeRect(0, 0, 200, 100));
+  NSRef<MarkedView *> lower = NSObject::make<MarkedView>(NSMakeRect(0, 0, 60, 60));
+  NSRef<MarkedView *> upper = NSObject::make<MarkedView>(NSMakeRect(30, 30, 60, 60));
+  content->fills = false;
+  window->setContentView(content.get());
+  content->addSubview(lower.get());
+  content->addSubview(upper.get());
+  window->orderFront(nullptr);
+  window->displayIfNeeded();
+  lower->drawn.clear();
+  upper->drawn.clear();
+  lower->pixel = redPixel;
+  upper->pixel = greenPixel;
+
+  lower->setNeedsDisplay(true);
+  window->displayIfNeeded();
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false); // no mark is left for this turn
+  ASSERT_EQ(lower->drawn.size(), 1u);
+  EXPECT_TRUE(sameRect(lower->drawn[0], NSMakeRect(0, 0, 60, 60)));
+  ASSERT_EQ(upper->drawn.size(), 1u);
+  EXPECT_TRUE(sameRect(upper->drawn[0], NSMakeRect(0, 0, 30, 30)));
+  EXPECT_EQ(pixelAt(window.get(), 10, 10), redPixel);
+  EXPECT_EQ(pixelAt(window.get(), 45, 45), greenPixel);
+  EXPECT_EQ(pixelAt(window.get(), 85, 85), bluePixel);
+
+  // A mark made after that pass is drawn on the next turn.
+  upper->setNeedsDisplayInRect(NSMakeRect(50, 50, 10, 10));
+  CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  ASSERT_EQ(upper->drawn.size(), 2u);
+  EXPECT_TRUE(sameRect(upper->drawn[1], NSMakeRect(50, 50, 10, 10)));
+  EXPECT_EQ(pixelAt(window.get(), 85, 85), greenPixel);
+  EXPECT_EQ(pixelAt(window.get(), 65, 65), bluePixel);
 }
 
 TEST_F(ViewDisplay, FloatingSubviewsLieOverTheClipViewAndKeepTheirAxis) {
